The capture buffer exists so that a flood of output costs no more than reading it, but its tests stream only about a thousand bytes, where no cost shows. Please cover large streams: the 64 KiB limit on the kept tail, reads that land directly in the block, a block that is seldom relocated while it grows and stays put once the bound is full, and a move that hands the block over without copying. The test data should be cheap to build at that size, and a mismatch in the parameterized stream comparison should report its position instead of printing whole streams.

The performance-critical code here is ByteBuffer, and the header says why it is built as it is: one block that grows by reallocation, so that a flood of output costs what reading it costs. The tests check contents and counts, but on small streams. The parameterized cases near the end of the list use a bound of 400 with 1000 bytes, or a bound of 40 with 97, and the clone and move test also appends 1000 bytes. If the buffer became slow, for example by copying its block on every read, these tests would still pass.

One documented limit is also out of reach at this size. tail_room() is a quarter of the bound and 64 KiB at most. With a bound of 400 the ring holds 100 bytes, and with 40 it holds 10, so the quarter always decides. The 64 KiB limit takes effect only when the bound exceeds 262144 bytes. A bound of 300000 is a suitable choice, because a quarter of it is 75000 and the ring must stop at 65536.

The change belongs in the tests, because the header's promises are already the right ones and nothing here suggests that the buffer breaks them. I don't want to time anything, since a timing threshold depends on the machine and on the build type. The costs I care about leave traces that can be checked exactly: where the room from prepare() lies, how often data() changes, and whether a moved buffer still points at the same block.

Before I add large streams, digits has to become suitable for them. It appends one character per iteration and computes a remainder for each, without reserving space. That does not matter for 1000 bytes, but it is wasteful for 4000000. Appending the ten-digit run as a unit into reserved space and then cutting the result to length gives the same string with a tenth of the appends. For digits(25), the present loop makes 25 one-byte appends, while the new one makes three appends to reach 30 characters and resizes to 25. Both return "0123456789012345678901234". For a count of 0 the loop does not run, and the result is empty in both versions.

The second obstacle is how mismatches are reported. EXPECT_EQ on strings prints both operands in full, which helps with 400 bytes but would fill a log with hundreds of kilobytes for a 300000-byte head. I want a comparison that is just as strict but reports both sizes, the first differing position and a few bytes from each side at that position. std::mismatch with both end iterators handles different lengths safely. If one side is a prefix of the other, the reported position is the length of the shorter side, so taking substr there is still valid. The expected tail also becomes a string_view slice, which avoids one copy of it per case.

Two new parameterized cases then cover the 64 KiB limit, both with a bound of 300000 and a stream of 1000000 bytes. In the first, 244 pieces of 4096 bytes make 999424, and the remaining 576 bytes arrive last. These pieces are much shorter than the ring, so they wrap around it several times. In the second, nine pieces of 100001 bytes are each longer than the ring, and the third of them crosses the bound, since it runs from 200002 to 300003. In both cases the head is 300000 bytes, the tail is 65536, and left_out() must be 634464. Since 65536 is not a multiple of ten, a tail read from the wrong end of the ring would usually show up as shifted digits.

The main new test drains 4000000 bytes without a bound, 4096 at a time, through prepare() and commit(). On each round it requires at least 4096 bytes of room, starting exactly at data() plus the number of bytes already committed. This shows that a read goes straight to its final place, with no intermediate buffer. The header promises both properties when no bound is set.

The same loop counts how often data() changes across a prepare() call. The stream takes 977 rounds, so a block that grew by one read at a time could be relocated up to 977 times. With geometric growth from 4096 bytes, a factor of two needs about 10 growths and a factor of 1.5 about 17. I set the limit at 64, which leaves the growth factor free but still rejects linear growth whenever the allocator moves the block. An allocator that extends the block in place hides a growth from this count, so the check can miss a regression, but it cannot fail wrongly on that account.

A bounded counterpart fills a head of 300000 bytes, records data(), and appends the rest of a 1000000-byte stream in 4096-byte pieces. The header sends those later bytes to the ring, so the block has no reason to be relocated, and the test asserts after each append that the pointer is unchanged. It then compares the head and the last 65536 bytes.

For moves, the existing test checks only contents and counts, which a move that copied the block would also satisfy. Recording data() before the clone lets me require that the moved buffer holds the same block and that the clone holds a different one. The move constructor is noexcept and the block is a raw pointer, so it almost certainly transfers that pointer already.

The pointer checks need some care. data() returns a const char* to bytes that are not null-terminated, and EXPECT_EQ on such pointers would print them as C strings when it fails, reading past the block. I therefore compare the pointers inside EXPECT_TRUE or ASSERT_TRUE, which print only the expression.

The new code uses std::mismatch, std::min, std::copy_n, std::span and std::string_view, so the test should include the algorithm, span and string_view headers directly instead of relying on other headers for them. The existing cases keep their inputs and expected values, and their checks are exactly as strict as before. Only the failure message of the two stream comparisons in the parameterized test differs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerb::platform {
@@ -12,9 +15,23 @@
 
 // The stream "0123456789" repeated, so that every position is told apart by its digit.
 std::string digits(std::size_t count) {
+  constexpr std::string_view run = "0123456789";
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  text.reserve(count + run.size());
+  while (text.size() < count) text += run;
+  text.resize(count);
   return text;
+}
+
+// Equality for streams too long to print: a failure says where they part and shows a few bytes
+// from there.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+         << " got \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20) << "\"";
 }
 
 struct BoundCase {
@@ -41,8 +58,8 @@
   buffer.append(std::string_view(stream).substr(at));
 
   EXPECT_EQ(buffer.total(), c.stream);
-  EXPECT_EQ(buffer.view(), std::string_view(stream).substr(0, c.head));
-  EXPECT_EQ(buffer.tail(), stream.substr(c.stream - c.tail));
+  EXPECT_TRUE(same_bytes(buffer.view(), std::string_view(stream).substr(0, c.head)));
+  EXPECT_TRUE(same_bytes(buffer.tail(), std::string_view(stream).substr(c.stream - c.tail)));
   EXPECT_EQ(buffer.left_out(), c.stream - c.head - c.tail);
   EXPECT_EQ(buffer.passed_bound(), c.stream > c.bound && c.bound != 0);
   EXPECT_LE(buffer.view().size(), c.bound == 0 ? c.stream : c.bound);
@@ -60,7 +77,13 @@
         BoundCase{"PastTheBoundInOnePiece", 400, 1000, {}, 400, 100},
         // The ring wraps: pieces shorter than it, landing across its end.
         BoundCase{"PastTheBoundInSmallPieces", 400, 1000, {390, 7, 33, 61, 99}, 400, 100},
-        BoundCase{"PastTheBoundOneByteAtATime", 40, 97, std::vector<std::size_t>(96, 1), 40, 10}),
+        BoundCase{"PastTheBoundOneByteAtATime", 40, 97, std::vector<std::size_t>(96, 1), 40, 10},
+        // A quarter of the bound would be 75000 bytes: the ring stops at 64 KiB.
+        BoundCase{"LargeBoundInShortReads", 300'000, 1'000'000,
+                  std::vector<std::size_t>(244, 4096), 300'000, 65'536},
+        // Each piece is longer than the ring; the third one crosses the bound.
+        BoundCase{"LargeBoundInPiecesLongerThanTheRing", 300'000, 1'000'000,
+                  std::vector<std::size_t>(9, 100'001), 300'000, 65'536}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drain reads straight into the room prepare() gives: under a bound that room never lets
@@ -88,13 +111,57 @@
   ByteBuffer buffer;
   buffer.set_bound(400);
   buffer.append(digits(1000));
+  const char* const block = buffer.data();
   const ByteBuffer copy = buffer.clone();
   const ByteBuffer moved = std::move(buffer);
+  // A move hands the block over, however large it is; only a clone pays for a second one.
+  EXPECT_TRUE(moved.data() == block);
+  EXPECT_TRUE(copy.data() != block);
   for (const ByteBuffer* kept : {&copy, &moved}) {
     EXPECT_EQ(kept->view(), digits(400));
     EXPECT_EQ(kept->tail(), digits(1000).substr(900));
     EXPECT_EQ(kept->left_out(), 500u);
   }
+}
+
+// What keeps a flood cheap: each read lands where its bytes stay, and the block grows
+// geometrically, so it is moved a few times and not once per read.
+TEST(UnboundedBuffer, AFloodLandsInPlaceAndSeldomMovesTheBlock) {
+  constexpr std::size_t read = 4096;
+  const std::string stream = digits(4'000'000);
+  ByteBuffer buffer;
+  std::size_t at = 0;
+  std::size_t moves = 0;
+  while (at < stream.size()) {
+    const char* const before = buffer.data();
+    const std::span<char> room = buffer.prepare(read);
+    if (buffer.data() != before) ++moves;
+    ASSERT_GE(room.size(), read);
+    ASSERT_TRUE(room.data() == buffer.data() + at);
+    const std::size_t count = std::min(read, stream.size() - at);
+    std::copy_n(stream.data() + at, count, room.data());
+    buffer.commit(count);
+    at += count;
+  }
+  // Of 977 reads; far above what any sensible growth factor needs.
+  EXPECT_LE(moves, 64u);
+  EXPECT_TRUE(same_bytes(buffer.view(), stream));
+}
+
+// Once the head is full the rest goes to the ring: the block is left alone.
+TEST(BoundedBuffer, AFloodPastTheBoundLeavesTheBlockWhereItIs) {
+  const std::string text = digits(1'000'000);
+  const std::string_view stream = text;
+  ByteBuffer buffer;
+  buffer.set_bound(300'000);
+  buffer.append(stream.substr(0, 300'000));
+  const char* const block = buffer.data();
+  for (std::size_t at = 300'000; at < stream.size(); at += 4096) {
+    buffer.append(stream.substr(at, 4096));
+    ASSERT_TRUE(buffer.data() == block);
+  }
+  EXPECT_TRUE(same_bytes(buffer.view(), stream.substr(0, 300'000)));
+  EXPECT_TRUE(same_bytes(buffer.tail(), stream.substr(stream.size() - 65'536)));
 }
 
 struct ShrinkCase {
